The "Select all" benchmark on the Contacts tab reports how long the click takes and how many nodes the tree ends with, but not whether the window kept answering meanwhile. A click that freezes the dialog in one block looks the same as one that serves the event loop throughout. Please have that benchmark also report the longest time, in milliseconds, that the event loop went unserved during the click, and the average number per iteration of such gaps longer than twice `ReadingServiceMs`. The existing time and node count should keep their meaning, and the floor benchmark needs no such figures.

The `ContactsSelectAll` benchmark clicks `autoSelect` under a `TAcceptDialogs` guard, and what comes out is the elapsed time and the `nodes` counter. Both describe the total work. Neither says how that work is spread over the event loop, although the data layer has an explicit target for it: `ReadingServiceMs` is 50, the time between two services of the event loop while the firm database is waited for. If a later change to the tree code stops serving the loop during a long sort, the total time may even improve while the user sees a frozen window, and this benchmark would show nothing wrong.

The means of measuring this is already in place. `TAcceptDialogs` runs a `QTimer` with interval 0, so its handler runs when the event loop is served, whether by the nested loop of the criteria dialog or by a service call made during the reading. The time between two runs of that handler is therefore a good measure of how long the loop went unserved. Today the handler only looks for an active modal dialog to accept and ignores when it was called.

I considered a second timer in an object of its own, but two timers of interval 0 would both fire on each pass and add event work to the code being timed. Attaching a `TReadingObserver` is no better: the monitor has a single `Observer` pointer, which the dialog probably sets for its progress window, and an observer would miss the time spent outside any reading step. Reusing the existing timer costs one clock read, one clock restart and two comparisons per tick, which is negligible beside a benchmark reported in milliseconds.

The figures have to outlive the guard, because a new `TAcceptDialogs` is made in each iteration. I therefore keep them in a small class, `TServiceGaps`, declared once at the top of the benchmark function and passed to the guard by reference. The guard starts the clock at the end of its constructor, after the timer is started, and calls `Served` at the top of each tick, before it accepts anything. The work that `accept()` does then falls into the gap that follows it, where it belongs.

The end of the click needs care. Whatever runs after the last tick, such as filling in the tree and bringing it up to date, is time in which the window does not answer, and no later tick would record it. The guard's destructor therefore calls `Served` once more, before it clears `AnsweredByTestProperty`. The guard's scope closes right after `click()` returns, so this last gap ends with the click. The `processEvents` call that follows the scope is left out of the gaps, though it remains in the measured time.

For the count I need a threshold that does not flag normal behaviour. The reading code serves the loop once 50 ms have passed since the last service, so a healthy gap is usually slightly over 50 ms, and a limit of exactly `ReadingServiceMs` would count nearly all of them. Twice that value, 100 ms, leaves room for one statement step or a slow repaint and still catches a real stall. Deriving the limit from the constant keeps the two in step if the service interval changes, and it is the reason for including `ReadingStep.h`.

Take a click that lasts 900 ms, with ticks at 10, 60, 400 and 450 ms. The present benchmark reports 900 ms and the node count. With the new counters the gaps are 10, 50, 340, 50 and 450 ms, the last one coming from the destructor, so `longest_gap_ms` is 450 and two gaps count as long. Had the ticks come every 60 ms instead, the total would still be 900 ms, but `longest_gap_ms` would be 60 and `long_gaps` would be 0. That is exactly the difference the benchmark cannot show now.

The two counters combine iterations differently. The longest gap is a maximum over the whole run, since a single freeze is what a user notices. The number of long gaps grows with the number of iterations, which the library picks itself, so I report it with `benchmark::Counter::kAvgIterations`. Three iterations with 2, 2 and 3 long gaps then give about 2.33 rather than 7, and runs of different length stay comparable. `TServiceGaps` is local to the benchmark function, so a trial run of the library does not leak its figures into the final one.

The floor benchmark adds clients to a bare tree with no dialog and no guard, so a gap there would only repeat its elapsed time, and I leave it alone. The `nodes` counter is unchanged. There is no assertion to add, because stalls depend on the machine, and a hard limit would fail on a loaded one. What is worth checking by hand is that `longest_gap_ms` is above zero and not larger than the time of the slowest iteration, and that `long_gaps` is 0 whenever the longest gap is 100 ms or less.

@@ -1,44 +1,87 @@
 // "Select all" on the Contacts tab, through the selection dialog with its tree shown and the
 // criteria dialog answered OK in its default mode, beside adding all clients to a bare tree.
+// The click also reports how long it left the event loop unserved, when the window is frozen.
 #include "BenchCall.h"
 #include "BenchFirm.h"
 #include "Dialogs.h"
+#include "ReadingStep.h"
 #include "Reaper.h"
 #include "TreeFunctions.h"
 #include "dmXml.h"
 #include "formSelection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The times that the event loop went unserved, gathered over the iterations of a benchmark.
+class TServiceGaps {
+public:
+    // The watched time of an iteration begins.
+    void Begin() { sinceServed_.start(); }
+    // The event loop is served now, or the watched time ends: either ends a gap.
+    void Served() {
+        const double gapMs = static_cast<double>(sinceServed_.nsecsElapsed()) / 1e6;
+        sinceServed_.start();
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs > LongGapMs)
+            ++longGaps_;
+    }
+    // The longest gap of all iterations, and the number of long ones in an average iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestMs_;
+        state.counters["long_gaps"] =
+            benchmark::Counter(longGaps_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // A reading serves the event loop once ReadingServiceMs have passed, so that its usual gap is
+    // a little longer than that; a long one is twice as long.
+    static constexpr double LongGapMs = 2.0 * ReadingServiceMs;
+
+    QElapsedTimer sinceServed_;
+    double longestMs_ = 0;
+    int longGaps_ = 0;
+};
+
 // Accepts every modal dialog as soon as it is up, for its lifetime; the seam shows them to it.
+// Its timer fires whenever the event loop is served, which it tells the gaps.
 class TAcceptDialogs {
 public:
-    TAcceptDialogs() {
+    explicit TAcceptDialogs(TServiceGaps& gaps) : gaps_(gaps) {
         qApp->setProperty(AnsweredByTestProperty, true);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            gaps_.Served();
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->accept();
         });
         timer_.start(0);
+        gaps_.Begin();
     }
-    ~TAcceptDialogs() { qApp->setProperty(AnsweredByTestProperty, QVariant()); }
+    ~TAcceptDialogs() {
+        // What ran since the last service left the window frozen too.
+        gaps_.Served();
+        qApp->setProperty(AnsweredByTestProperty, QVariant());
+    }
     TAcceptDialogs(const TAcceptDialogs&) = delete;
     TAcceptDialogs& operator=(const TAcceptDialogs&) = delete;
 
 private:
+    TServiceGaps& gaps_;
     QTimer timer_;
 };
 
 void ContactsSelectAll(benchmark::State& state) {
+    TServiceGaps gaps;
     TBenchCall call(static_cast<int>(state.range(0)));
     int nodes = 0;
     for (auto _ : state) {
@@ -51,7 +94,7 @@
         auto* autoSelect = dialog->findChild<QPushButton*>(QStringLiteral("btnContactsAutoSelect"));
         state.ResumeTiming();
         {
-            TAcceptDialogs accept;
+            TAcceptDialogs accept(gaps);
             autoSelect->click();
         }
         QCoreApplication::processEvents();
@@ -63,6 +106,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
+    gaps.Report(state);
 }
 
 void ContactsSelectAllFloor(benchmark::State& state) {
